The character tests follow a customer into the hall closely, but they say little about the customer once its order is settled. The tests should pin down this second half for both served and declined customers. A settled customer counts as leaving straight away, reports no tap while waiting, walking or standing outside, and never asks again. They should also cover the timing of a declined customer's walk out, the walk each role shows, the door order, repeated start calls, and finishing the walk out early. Without this, a regression there could let a settled order be tapped again unnoticed.

The class keeps a separate leaving state, read through getIsLeaving. Its header says that a customer whose order was served or declined never takes a tap or asks again, even during the wait before it walks. The tests I am changing check getIsAsking, the role status and the final place, but they do not read getIsLeaving. A state with such a strong promise deserves direct checks.

The wait is the delicate part. In the happy test the customer is still ROLE_STATUS_STANDING 0.95 s after happyAndGoBack and is walking 0.1 s later. During that first stretch the status alone cannot tell a settled customer from one that still wants its burger. If the class stopped setting the leaving state at that moment, the present checks around advance(0.95) would still pass, because they look only at the asking flag and the status.

I therefore want two small steps in the fixture. The first, settle, serves or declines the order and immediately expects getIsLeaving to be true and getIsAsking to be false. The second, sendOut, calls settle, advances past GO_BACK_DELAY_SECONDS by 0.1 s and asserts that the customer is walking and returning. Tests that need the wait itself use settle, and tests that need a customer on its way use sendOut.

An alternative is to add the new expectations to the happy and declined tests only. That suits the flags, and I do it there, but taps, repeated starts and early finishing each need the customer in a different phase. Folding them into one long scenario would make a failure hard to place, so each of them gets its own test.

The tap test needs a control, because a count of zero could also come from a missed body. I tap the standing customer first and assert that taps.count is 1. After settling I call setIsTouchable(true), so the touchable flag cannot be the reason for silence, then tap the body and the place of the bubble. The status is still standing at that point, so the expected count of 1 depends on the leaving state.

The same test goes on through the walk and the place outside. The end of the way out probably lies off the frame, where a tap would hit nothing and prove nothing. After walkToEnd I therefore put the customer back at the place where the first tap was reported and tap again. The count must stay 1, and this time the position cannot explain it.

Take a customer that is tapped once before its order is settled, once on the body during the wait and once there on the bubble. Under the present lines no test makes that sequence, so a class that reported all three would go unnoticed. Under the new lines such a class gives taps.count 3 where 1 is expected, and the trace says whether the served or the declined round failed.

The declined way out also has no timing check. The present test looks at the sad walk 1.05 s after denyAndGoBack and then only at the final place, so a walk at half speed would still pass if it ended within the limit of walkToEnd. I measure from the moment of settling when the customer first moves and when it reaches the last anchor. The first value must be close to GO_BACK_DELAY_SECONDS and the second must follow the distance divided by WALK_POINTS_PER_SECOND.

As an example, suppose the first anchor on the way out lies 300 points from the hall place and the row has no delay. At 150 points per second the walk takes 2 s, and the new check accepts 2 s give or take 4 frames, which is about 0.07 s. A walk at 75 points per second would take 4 s and fail. Under the present lines both speeds give the same final place and pass.

I take the jump to the last anchor as the end of the measured walk, not a frame in which the customer is seen at the walk's own target. The jump probably runs in the same callback that ends the walk, so that target may never be the position at the end of a frame. The tolerance is wider than the one for a single leg because it has to absorb the frames spent between the points of the chain.

The choice of walk action depends on the path as well as on the mood. The declined test explains that its way out has rows with IsBack 0, and that path 2 would show the walk back instead. Only role 1 is checked there, and a declined customer on path 2 is not checked at all. I run three combinations for the four roles: served on path 2, declined on path 2 and declined on the plain way out. I leave out a served customer on the plain way out, since neither these tests nor the header states which walk it should show.

For the doors, the happy test counts two openings and two closings over both ways. Counts do not notice a swap, such as a closing posted before its opening. I build the expected names from the rows of path 1 and then path 2 and compare them in order with the log, leaving out the guide notification. That follows the content tables, so a change of the sample paths does not break the check.

Starting again and finishing early are easy to get right for the way in only. startGo and startGoBack are documented as ignored while a walk is unfinished, so I call both during the walk out and compare the path step, the direction and the place. finishWalkInstance during the walk out must put the customer on the last point of path 2 with its z-order. It must leave the customer neither asking nor able to post another guide or door notification in the next five seconds.

Finally, the state has to be false when it should be. A customer that has just walked in and asks must not count as leaving, otherwise a class that always answered true would satisfy the new checks. I add that expectation at the end of the way in and in the bubble test. The existing assertions all stay, and the only thing that still has to be confirmed by running is that the frame allowances hold on the content pack.

@@ -27,7 +27,8 @@
 // bubble and walking out again. Expected places, animations and z-orders come mostly from the
 // path, role and action tables, so the tests follow the content. Virtual time moves only through
 // step and advance; presses and taps on the harness leave the clock alone. The usual order is
-// addCustomer, then startGo, then walkToEnd before anything that needs a standing customer.
+// addCustomer, then startGo, then walkToEnd before anything that needs a standing customer. A test
+// of the way out goes on with settle, or with sendOut when it needs the customer on its walk.
 constexpr float HALL_SCALE = 1.1f;
 // Serves as the unit of the time tolerances, and must match the length of the frame that step
 // runs.
@@ -82,6 +83,26 @@
             step();
         }
         ASSERT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_STANDING);
+    }
+
+    // Serves or declines the order of a standing customer. No frame runs, so the customer is at
+    // the very start of its wait afterwards.
+    void settle(RoleArmature* customer, bool served) {
+        if (served) {
+            customer->happyAndGoBack();
+        } else {
+            customer->denyAndGoBack();
+        }
+        EXPECT_TRUE(customer->getIsLeaving());
+        EXPECT_FALSE(customer->getIsAsking());
+    }
+
+    // Settles the order and waits until the customer is on its walk out.
+    void sendOut(RoleArmature* customer, bool served) {
+        settle(customer, served);
+        advance(RoleArmature::GO_BACK_DELAY_SECONDS + 0.1);
+        ASSERT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_WALKING);
+        EXPECT_TRUE(customer->getIsReturning());
     }
 
     // A touch-ended report of the customer with the event type.
@@ -223,6 +244,8 @@
     EXPECT_TRUE(customer->getReadyToWalk());
     EXPECT_FALSE(customer->getIsReturning());
     EXPECT_EQ(customer->getLocalZOrder(), path.back()->Zorder);
+    // Walking in settles nothing.
+    EXPECT_FALSE(customer->getIsLeaving());
 }
 
 TEST_F(RoleArmatureTest, StandingShowsTheBubbleWithTheOrderedBurgerAndAsks) {
@@ -240,6 +263,8 @@
     EXPECT_TRUE(bubble->isBright());
     EXPECT_TRUE(bubble->isTouchEnabled());
     EXPECT_FALSE(customer->getTips()->isVisible());
+    // A customer that asks is still open to taps, so it must not count as leaving.
+    EXPECT_FALSE(customer->getIsLeaving());
     EXPECT_TRUE(samePlace(bubble->getPosition(), customer->getRole()->ClothPos));
     // The order action, then the idle one.
     EXPECT_EQ(shownAnimation(customer), actionName(1, RoleArmature::ACTION_ORDER));
@@ -351,6 +376,27 @@
     walkToEnd(customer);
     EXPECT_TRUE(samePlace(customer->getPosition(),
                           PathList::getInstance()->getPathListByID(1).back()->Position));
+}
+
+TEST_F(RoleArmatureTest, StartingAgainWhileWalkingOutChangesNothing) {
+    RoleArmature* customer = addCustomer();
+    customer->startGo();
+    walkToEnd(customer);
+    sendOut(customer, true);
+    const int pathStep = customer->getPathStep();
+    const engine::Vec2 position = customer->getPosition();
+    // A startGo that got through would turn the customer round and send it into the hall again.
+    customer->startGoBack();
+    customer->startGo();
+    EXPECT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_WALKING);
+    EXPECT_EQ(customer->getPathStep(), pathStep);
+    EXPECT_TRUE(customer->getIsReturning());
+    EXPECT_TRUE(customer->getIsLeaving());
+    EXPECT_TRUE(samePlace(customer->getPosition(), position));
+    // The walk in progress goes on to the end of path 2, not of path 1.
+    walkToEnd(customer);
+    EXPECT_TRUE(samePlace(customer->getPosition(),
+                          PathList::getInstance()->getPathListByID(2).back()->Position));
 }
 
 TEST_F(RoleArmatureTest, AnEmptyPathLeavesTheCustomerWalkingForGood) {
@@ -509,6 +555,49 @@
     EXPECT_EQ(taps.count, 1);
 }
 
+TEST_F(RoleArmatureTest, ASettledCustomerReportsNoTapWhileWaitingWalkingOrOutside) {
+    for (const bool served : {true, false}) {
+        SCOPED_TRACE(served ? "served" : "declined");
+        RoleArmature* customer = addCustomer();
+        Taps taps;
+        listen(customer, taps);
+        customer->startGo();
+        walkToEnd(customer);
+        const engine::Vec2 hallPlace = customer->getPosition();
+        // The control: at this place and in this state a tap does report.
+        harness().tap(bodyCentre(customer));
+        ASSERT_EQ(taps.count, 1);
+        advance(1.0);
+
+        settle(customer, served);
+        // Set after the order is settled, so the touchable flag cannot be what silences the taps.
+        customer->setIsTouchable(true);
+        harness().tap(bodyCentre(customer));
+        harness().tap(worldCenter(customer->getBubble()));
+        // The two taps take a few frames only, so the customer was still waiting for both. A
+        // standing customer reports its taps, which leaves the settled order as the reason.
+        EXPECT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_STANDING);
+        EXPECT_EQ(taps.count, 1);
+
+        advance(RoleArmature::GO_BACK_DELAY_SECONDS + 0.1);
+        ASSERT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_WALKING);
+        harness().tap(bodyCentre(customer));
+        EXPECT_EQ(taps.count, 1);
+
+        walkToEnd(customer);
+        // The way out may end off the frame, where no tap could reach the body. Back at the place
+        // of the control tap only the state of the customer can keep it silent.
+        customer->setPosition(hallPlace);
+        harness().tap(bodyCentre(customer));
+        harness().tap(worldCenter(customer->getBubble()));
+        EXPECT_EQ(taps.count, 1);
+        EXPECT_TRUE(customer->getIsLeaving());
+        EXPECT_FALSE(customer->getIsAsking());
+        // Gone before taps goes out of scope, and out of the way of the next customer.
+        customer->removeFromParent();
+    }
+}
+
 TEST_F(RoleArmatureTest, ActionsByNumberPlayTheRoleActionTable) {
     struct Case {
         int action;
@@ -580,6 +669,8 @@
     // check both sides of that moment, at 0.95 s and 1.05 s.
     customer->happyAndGoBack();
     EXPECT_FALSE(customer->getIsAsking());
+    // The customer counts as leaving from the call on, not only once it walks.
+    EXPECT_TRUE(customer->getIsLeaving());
     advance(0.95);
     EXPECT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_STANDING);
     advance(0.1);
@@ -603,16 +694,71 @@
     EXPECT_EQ(log.count(RoleArmature::NOTIFY_OPEN_DOOR), 2);
     EXPECT_EQ(log.count(RoleArmature::NOTIFY_CLOSE_DOOR), 2);
     EXPECT_TRUE(customer->getIsHappy());
+    EXPECT_TRUE(customer->getIsLeaving());
+    EXPECT_EQ(customer->getLocalZOrder(), way.back()->Zorder);
+    EXPECT_FLOAT_EQ(customer->getScaleX(), way.back()->ScaleX * HALL_SCALE);
+
+    // The counts above would not notice a door that closes before it opens, so the order is
+    // compared with the door points of both paths.
+    std::vector<std::string> expectedDoors;
+    for (const int pathId : {1, 2}) {
+        for (const Path* point : PathList::getInstance()->getPathListByID(pathId)) {
+            if (point->Action == RoleArmature::POINT_OPEN_DOOR) {
+                expectedDoors.push_back(RoleArmature::NOTIFY_OPEN_DOOR);
+            } else if (point->Action == RoleArmature::POINT_CLOSE_DOOR) {
+                expectedDoors.push_back(RoleArmature::NOTIFY_CLOSE_DOOR);
+            }
+        }
+    }
+    std::vector<std::string> postedDoors;
+    for (const NotificationLog::Entry& entry : log.entries()) {
+        if (entry.name != RoleArmature::NOTIFY_SHOW_ROLE_GUIDE) {
+            postedDoors.push_back(entry.name);
+        }
+    }
+    EXPECT_EQ(postedDoors, expectedDoors);
+}
+
+TEST_F(RoleArmatureTest, EveryRoleWalksOutWithTheWalkOfItsPathAndMood) {
+    struct Case {
+        bool served;
+        int pathBack;
+        int action;
+    };
+    // A path marked as a way back shows the walk back whatever the mood; the sad walk needs a
+    // path without that mark.
+    const Case cases[] = {
+        {true, 2, RoleArmature::ACTION_WALK_BACK},
+        {false, 2, RoleArmature::ACTION_WALK_BACK},
+        {false, characters_test::PATH_PLAIN_WAY_OUT, RoleArmature::ACTION_WALK_SAD}};
+    for (int roleId = 0; roleId < 4; ++roleId) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("role " + std::to_string(roleId) + " path " + std::to_string(c.pathBack) +
+                         (c.served ? " served" : " declined"));
+            RoleArmature* customer = addCustomer(roleId, 1, c.pathBack);
+            customer->startGo();
+            walkToEnd(customer);
+            sendOut(customer, c.served);
+            // Leaves the chain a few frames to reach the first walk.
+            advance(0.05);
+            ASSERT_FALSE(actionName(roleId, c.action).empty());
+            EXPECT_EQ(shownAnimation(customer), actionName(roleId, c.action));
+            EXPECT_EQ(customer->getIsHappy(), c.served);
+            customer->removeFromParent();
+        }
+    }
 }
 
 TEST_F(RoleArmatureTest, DeclinedCustomerIsSadAndWalksTheSadWalk) {
     // The way out is path 903, whose rows have IsBack 0. That lets the sad walk show where path 2
     // would show the walk back.
     RoleArmature* customer = addCustomer(1, 1, characters_test::PATH_PLAIN_WAY_OUT);
+    NotificationLog guide({RoleArmature::NOTIFY_SHOW_ROLE_GUIDE}, customer, &seconds_);
     customer->startGo();
     walkToEnd(customer);
     customer->denyAndGoBack();
     EXPECT_FALSE(customer->getIsHappy());
+    EXPECT_TRUE(customer->getIsLeaving());
     EXPECT_FALSE(customer->getIsAsking());
     EXPECT_EQ(shownAnimation(customer), actionName(1, RoleArmature::ACTION_SAD));
     // Just past the one-second wait, while the first walk to Dot_4 is still going on.
@@ -623,6 +769,47 @@
     // The last row is a jump, so the customer ends at Dot_30 itself, at (-400, 120) and outside
     // the frame.
     EXPECT_TRUE(samePlace(customer->getPosition(), characters_test::anchorPosition(30)));
+    // Standing outside is not asking: the one guide request is the one from the way in.
+    EXPECT_FALSE(customer->getIsAsking());
+    EXPECT_TRUE(customer->getIsLeaving());
+    EXPECT_EQ(guide.count(RoleArmature::NOTIFY_SHOW_ROLE_GUIDE), 1);
+}
+
+TEST_F(RoleArmatureTest, DeclinedCustomerWaitsOneSecondAndWalksOutAt150PointsPerSecond) {
+    RoleArmature* customer = addCustomer(1, 1, characters_test::PATH_PLAIN_WAY_OUT);
+    customer->startGo();
+    walkToEnd(customer);
+    const engine::Vec2 hallPlace = customer->getPosition();
+    const Path* walk =
+        PathList::getInstance()->getPathListByID(characters_test::PATH_PLAIN_WAY_OUT).front();
+    ASSERT_EQ(walk->Action, RoleArmature::POINT_WALK);
+
+    const double settled = now();
+    settle(customer, false);
+    double departure = -1;
+    double jump = -1;
+    while (jump < 0 && now() < settled + 30) {
+        step();
+        const engine::Vec2 position = customer->getPosition();
+        if (departure < 0 && !samePlace(position, hallPlace)) {
+            // The change shows at the end of a frame, so the movement began one frame earlier.
+            departure = now() - FRAME;
+        }
+        // The jump may follow the walk within one frame, so the end of the walk is read from the
+        // jump to Dot_30 and not from a frame at Dot_4.
+        if (samePlace(position, characters_test::anchorPosition(30))) {
+            jump = now();
+        } else if (customer->getRoleStatus() == RoleArmature::ROLE_STATUS_WALKING) {
+            EXPECT_EQ(shownAnimation(customer), actionName(1, RoleArmature::ACTION_WALK_SAD));
+        }
+    }
+    ASSERT_GE(departure, 0);
+    ASSERT_GE(jump, 0);
+    // The wait and the start of the walk each cost the chain a few frames.
+    EXPECT_NEAR(departure - settled, RoleArmature::GO_BACK_DELAY_SECONDS, FRAME * 6);
+    const double walkSeconds = hallPlace.distance(characters_test::anchorPosition(4)) /
+                               RoleArmature::WALK_POINTS_PER_SECOND;
+    EXPECT_NEAR(jump - departure, walkSeconds + walk->Delay, FRAME * 4);
 }
 
 TEST_F(RoleArmatureTest, FinishingAWalkAtOnceStandsAtTheLastPoint) {
@@ -649,6 +836,33 @@
     advance(5.0);
     EXPECT_TRUE(samePlace(customer->getPosition(), last->Position));
     EXPECT_NE(customer->getActionByTag(RoleArmature::TAG_STAND_ROUTINE), nullptr);
+}
+
+TEST_F(RoleArmatureTest, FinishingTheWalkOutAtOnceStandsOutsideWithoutAsking) {
+    RoleArmature* customer = addCustomer();
+    NotificationLog log({RoleArmature::NOTIFY_SHOW_ROLE_GUIDE, RoleArmature::NOTIFY_OPEN_DOOR,
+                         RoleArmature::NOTIFY_CLOSE_DOOR},
+                        customer, &seconds_);
+    customer->startGo();
+    walkToEnd(customer);
+    sendOut(customer, true);
+
+    // The last point is the one of the way out. Unlike after the way in, the customer does not ask
+    // when it is put there.
+    customer->finishWalkInstance();
+    const Path* last = PathList::getInstance()->getPathListByID(2).back();
+    EXPECT_EQ(customer->getRoleStatus(), RoleArmature::ROLE_STATUS_STANDING);
+    EXPECT_TRUE(samePlace(customer->getPosition(), last->Position));
+    EXPECT_EQ(customer->getLocalZOrder(), last->Zorder);
+    EXPECT_FALSE(customer->getIsAsking());
+    EXPECT_TRUE(customer->getIsLeaving());
+
+    // The rest of the path is dropped: no more movement and no late door notification.
+    const size_t posted = log.entries().size();
+    advance(5.0);
+    EXPECT_TRUE(samePlace(customer->getPosition(), last->Position));
+    EXPECT_EQ(log.entries().size(), posted);
+    EXPECT_EQ(log.count(RoleArmature::NOTIFY_SHOW_ROLE_GUIDE), 1);
 }
 
 TEST_F(RoleArmatureTest, WaitingRoutinePlaysADrawnWaitActionEveryTenSeconds) {
